The stopped-conversion tests run only where an old output already exists. Stopping a conversion whose output path is still empty is not tested, although it must leave nothing at that path. For an existing output, the tests compare the content and the names in the directory, but do not notice if the file has become a different one or has changed its owner or mode. They also do not show that the same conversion can simply be run again after a stop. Please cover these three points, because users interrupt conversions and then repeat them.

The stopped-conversion test kills the converter with a signal and then compares what is left with what was there before. Its parameters are a signal, a Moment and a Route, but the instantiation passes only Route::Replace and Route::InPlace. The comment above it gives the reason: the test expects the old content at the output path. So the gap comes from how the expectation is written, and not from anything known about the converter.

That expectation is the comparison of ReadFile(output.path) with kOld. If I just added Route::New to the values, no file would stand at the path after the stop. ReadFile would return an empty string for it, and the comparison with kOld would fail although the converter had done the right thing. The new route therefore needs an expectation of its own before it can join the list.

An empty string is not a good expectation for it either. ReadFile gives the same empty string for a missing file and for an empty one, and an empty out.txt left behind is one of the remains that this test should catch. I want the check to ask whether the name exists at all. I use lstat for this, because it also finds a dangling symbolic link, which stat would report as missing.

The checks for an existing output are weaker than the test's name, which says that the old output stays as it was. The content and the set of names are compared, and nothing else. Suppose a stopped conversion put a fresh copy of the old content at out.txt with mode 0644 where the old file had 0600. The present lines would accept that, since the text equals kOld and the tree has the same paths. For a file that is meant to be private, that is a difference worth catching.

PrivateOutput already keeps a stat of the old file in its before member, so the material for a stricter check is there. I add a member function, ExpectAsBefore, that takes the route. For Route::New it expects lstat to fail. For the other two routes it expects the same inode, mode, owner and group as in before, and then the old content. For Route::InPlace it also reads other.txt, as the test does today.

I pass the route explicitly and do not derive it from the link count in before. If creating the second link ever failed, a link count of one would make the check of other.txt disappear silently. With the route given, a missing other.txt reads as an empty string and the test fails, which is what happens now.

I leave the timestamps out of the comparison. An unchanged modification time is plausible for a file that was never written, but nothing in these tests promises it, and a converter could touch the times without harming the output. Inode, mode, owner and group are what decide whether it is still the same file with the same access.

The third point is the next run. A user who interrupts a conversion will usually repeat it, and the present test ends with the directory comparison. Something that is not a name in the directory could still get in the way of a repetition, such as a lock that outlives the process or a state of the file that the converter refuses. I do not know of such a fault. The test states the property so that a later change cannot lose it unnoticed.

Both tests need a conversion that has been stopped at the chosen moment. I do not want to copy the code that starts, feeds and signals it, so that part becomes a function, StopAConversion, which takes the output, the signal number and the moment. The parameters and the directory snapshot stay with the tests. A fatal assertion in a helper returns only from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and go no further when the conversion could not be stopped as intended. The check that the process died of the signal itself stays in the helper and so holds for both tests.

The alternative was to append the second conversion to the existing test. That would mix two questions, and a failed leftover check would be reported under the same name as a failed repetition. As a separate test, DoesNotHinderTheNextConversion runs with the same parameters and its name tells which of the two properties broke.

For the second run I feed the 22 bytes "first  \nsecond\t\nthird\n". ConvertByteAtATime strips the trailing blanks and ends each line with a carriage return and a line feed, so the expected output is "first\r\nsecond\r\nthird\r\n". The stopped conversion was fed 300,000 x characters at the two later moments. With so short a second text, any remains of the first one would make the comparison fail. The expected tree is the old snapshot with output.path inserted. For an existing output the insertion changes nothing, and for a new one it adds just the file that should now exist.

The finished file's mode matters as well, and PrivacyTest already works it out: 0600 for an old output, and 0666 without the umask's bits for a new one. Under a umask of 022 the latter is 0644. The second test needs the same rule, so I move it into a function, FinishedMode, that both use. The umask still has to be set in order to be read and is put back at once, now only when the route is Route::New. The values that PrivacyTest expects do not change.

With three signals, three moments and three routes there are 27 combinations, and two tests make 54 cases where there are 18 today. The names of the existing cases stay as they are, for example KILLPartWayReplaced, and the added route gives names such as KILLPartWayNew. The comment above the instantiation has to change, since it explains an exclusion that no longer exists.

One combination deserves a look when the tests are run: a new output stopped at BeforeAnyInput. The converter probably opens its private file for a new output as early as it does when it replaces one, but that still has to be checked. The tests should pin down that a stop leaves the path empty where it was empty, that an existing file remains the same file with the same access, and that the repeated conversion exits with status 0 and writes the whole result.

@@ -1,6 +1,7 @@
 // While a conversion runs, the output's new content is private and has no
 // name; a conversion stopped at any point leaves the directory as it was and
-// the old output intact.
+// the old output, if there was one, intact, and the next conversion works as
+// if the stopped one had never run.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,38 @@
   ScratchDir dir;
   const std::string path = dir / "out.txt";
   struct stat before {};
+
+  // Expects the old output to be the same file with the same access and content, and nothing at the
+  // path where there was no old output.
+  void ExpectAsBefore(Route route) const {
+    struct stat now {};
+    // lstat, so that even a dangling symbolic link counts as something.
+    const int found = ::lstat(path.c_str(), &now);
+    if (route == Route::New) {
+      EXPECT_NE(found, 0) << "something stands at the new output's path";
+      return;
+    }
+    ASSERT_EQ(found, 0) << "the old output is gone";
+    EXPECT_EQ(now.st_ino, before.st_ino) << "another file has taken the old output's place";
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(ReadFile(path), kOld);
+    if (route == Route::InPlace) {
+      EXPECT_EQ(ReadFile(dir / "other.txt"), kOld);
+    }
+  }
 };
+
+// The permission bits of a finished output: an old one keeps its 0600, a new one gets the ordinary
+// mode, 0644 under a umask of 022.
+mode_t FinishedMode(Route route) {
+  if (route != Route::New) return 0600;
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t umask = ::umask(0);
+  ::umask(umask);
+  return 0666 & ~umask;
+}
 
 class PrivacyTest : public testing::TestWithParam<std::tuple<ActingUser, Route>> {};
 
@@ -103,12 +135,8 @@
   EXPECT_TRUE(ReadFile(output.path) == converted + "the end\r\n");
   struct stat after {};
   ::stat(output.path.c_str(), &after);
-  // The umask can only be read by setting it, so it is put back at once.
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
-  // A new file ends with the ordinary mode, 0644 under a umask of 022, although it was private
-  // while being written.
-  EXPECT_EQ(after.st_mode & 07777, route == Route::New ? 0666 & ~umask : 0600u);
+  // A new file ends with the ordinary mode although it was private while being written.
+  EXPECT_EQ(after.st_mode & 07777, FinishedMode(route));
   if (route != Route::New) {
     EXPECT_EQ(output.dir.Tree(), tree);
   }
@@ -138,13 +166,9 @@
 }
 void PrintTo(Moment moment, std::ostream* os) { *os << MomentName(moment); }
 
-class StoppedConversionTest : public testing::TestWithParam<std::tuple<int, Moment, Route>> {};
-
-TEST_P(StoppedConversionTest, LeavesTheDirectoryAndTheOldOutputAsTheyWere) {
-  const auto& [signal_number, moment, route] = GetParam();
-  PrivateOutput output(kRoot, route);
-  const std::set<std::string> tree = output.dir.Tree();
-
+// Starts a conversion to `output` and ends it by the signal at `moment`. To be called in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this function.
+void StopAConversion(const PrivateOutput& output, int signal_number, Moment moment) {
   SlowConversion conversion(kConvert, output.path);
   if (moment != Moment::BeforeAnyInput) conversion.Feed(std::string(300000, 'x') + " \n");
   // EndInput is not called for any moment, so even here the converter is stopped while it still
@@ -159,20 +183,52 @@
   // The process must die of the signal itself; an ordinary exit with a code such as 143 does not
   // pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
-  EXPECT_EQ(ReadFile(output.path), kOld);
-  if (route == Route::InPlace) {
-    EXPECT_EQ(ReadFile(output.dir / "other.txt"), kOld);
-  }
+}
+
+class StoppedConversionTest : public testing::TestWithParam<std::tuple<int, Moment, Route>> {};
+
+TEST_P(StoppedConversionTest, LeavesTheDirectoryAndTheOldOutputAsTheyWere) {
+  const auto& [signal_number, moment, route] = GetParam();
+  PrivateOutput output(kRoot, route);
+  const std::set<std::string> tree = output.dir.Tree();
+
+  ASSERT_NO_FATAL_FAILURE(StopAConversion(output, signal_number, moment));
+
+  output.ExpectAsBefore(route);
   EXPECT_EQ(output.dir.Tree(), tree);
 }
 
-// Route::New is left out because the test expects the old content at the output path; 3 signals, 3
-// moments and 2 routes give 18 cases.
+TEST_P(StoppedConversionTest, DoesNotHinderTheNextConversion) {
+  const auto& [signal_number, moment, route] = GetParam();
+  PrivateOutput output(kRoot, route);
+  // A new output adds its own name; an old one is in the tree already.
+  std::set<std::string> finished_tree = output.dir.Tree();
+  finished_tree.insert(output.path);
+
+  ASSERT_NO_FATAL_FAILURE(StopAConversion(output, signal_number, moment));
+
+  // Far shorter than what the stopped conversion is fed at the later moments, so that any remains of
+  // it would show.
+  const std::string text = "first  \nsecond\t\nthird\n";
+  SlowConversion conversion(kConvert, output.path);
+  EXPECT_TRUE(conversion.Feed(text));
+  conversion.EndInput();
+  const int status = conversion.Wait();
+
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(output.path), ConvertByteAtATime(text).output);
+  struct stat after {};
+  ASSERT_EQ(::stat(output.path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, FinishedMode(route));
+  EXPECT_EQ(output.dir.Tree(), finished_tree);
+}
+
+// 3 signals, 3 moments and 3 routes give 27 cases of each test.
 INSTANTIATE_TEST_SUITE_P(
     Output, StoppedConversionTest,
     testing::Combine(testing::Values(SIGKILL, SIGTERM, SIGINT),
                      testing::Values(Moment::BeforeAnyInput, Moment::PartWay, Moment::AllInputBeforeItsEnd),
-                     testing::Values(Route::Replace, Route::InPlace)),
+                     testing::Values(Route::Replace, Route::InPlace, Route::New)),
     [](const auto& info) {
       // SIGKILL, PartWay and Replace give the name KILLPartWayReplaced.
       return std::string(sigabbrev_np(std::get<0>(info.param))) + MomentName(std::get<1>(info.param)) +
